An AC-PC or Talairach cube that also has a way to scanner coordinates can lose the letters at the borders of its sections, and the section names. This happens when the head lies so obliquely in the scanner that a cube axis is more than 45 degrees from every patient axis. Yet the sides of such a cube are known, because its space prescribes how its axes run. Please show the prescribed letters and names in that case, consistently across the three sections, so that the user can still tell left from right. Cubes in other spaces should keep what they show today.

`directionOf` has two sources for the direction of a step in the cube. If `cube.spaces.cubeToScanner` is set, it multiplies the step by that matrix and returns. Only without a matrix does it look at `cube.spaces.cube` and use the fixed axes of AC-PC or Talairach space. So the matrix always wins, even when its result leads to no side at all. `nearestPatientAxis` returns -1 for a direction that is not within 45 degrees of a patient axis, and the border or the name then stays empty.

For a native cube that is right, since the matrix is all we have. For an AC-PC or Talairach cube it discards knowledge. There x runs to the back, y to the feet and z along the left-right axis by definition, however the head was tilted in the scanner. An oblique matrix says something about the head's position in the scanner, but it doesn't make the sides of the patient unknown.

A concrete case is an AC-PC cube whose matrix takes x to (-1/3, 2/3, 2/3), y to (-2/3, 1/3, -2/3) and z to (2/3, 2/3, -1/3). These vectors have length 1 and are at right angles, so this is a possible position. No component exceeds 2/3 in size, which is below the cosine of 45 degrees, about 0.707. Today each of the three axes therefore gives -1, and all three sections come out without letters or a name. With the prescribed axes and a `LeftRightConvention` other than 2, the section for `SectionAxis::X` has columns along (1, 0, 0), rows along (0, 0, -1) and a normal along (0, 1, 0). That gives R and L at the sides, H above, F below and the name "Coronal". A native cube with the same matrix still gets empty strings.

The simplest remedy would be to always prefer the prescribed axes for these two spaces. I don't want that, because it would change cubes whose matrix works today: their letters follow the scanner's coordinates, and a matrix may disagree with the convention stated in the file. The prescription should step in only where the matrix fails to give an answer.

Falling back for each direction separately is also tempting, but it could mix two sources in one picture. One border might then follow the scanner while another follows the space, and the same letter could appear on two axes. So I decide once for the whole cube: if any of its three axes has no patient axis within 45 degrees, the matrix is set aside for all of them. The decision doesn't depend on which section is asked for, so the three sections agree with each other.

In code, a small function returns a pointer to the matrix that should be used, or null when the space should decide. `sectionSides` calls it once and passes the result to `directionOf`, which keeps its arithmetic and takes the pointer instead of reading the optional itself. Both functions need to know whether a space prescribes its axes, so that test gets a function of its own. For a space without a prescription the matrix is returned unchecked, which keeps partly known sections of native and functional cubes as they are.

The same check also covers a matrix that gives no direction, such as one with a zero column, because `nearestPatientAxis` gives -1 for what is no direction. An AC-PC cube with such a matrix gets the prescribed sides as well. The view also calls `sectionSides`, and it probably uses `upsideDown()` for the order of the rows. The prescribed axes put the head or the front at the top, so that should suit it.

A test should use the oblique matrix above with an AC-PC cube and check letters and names for all three section axes, then repeat it with `LeftRightConvention` 2, where R and L swap. The same matrix on a native cube must still give empty strings. An AC-PC cube with a matrix close to the patient axes, but mirrored against its stated convention, should still follow the matrix. That last case pins down that the scanner's coordinates keep their precedence.

@@ -11,20 +11,26 @@
 /// A direction in patient coordinates, which grow to the left, the back and the head.
 using Direction = std::array<float, 3>;
 
-/// Of a step in the cube, not normalised; zero where it isn't known.
-Direction directionOf(const AnatomicalCube& cube, const CubeVoxel& step) {
+/// Whether the axes of a cube in this space run along those of the patient by definition.
+bool prescribesSides(CubeSpace space) {
+    return space == CubeSpace::ACPC || space == CubeSpace::Talairach;
+}
+
+/// Of a step in the cube, not normalised; zero where it isn't known. In the scanner's coordinates
+/// if a way to them is given, else as the space of the cube prescribes.
+Direction directionOf(const AnatomicalCube& cube, const C3dMatrix* toScanner,
+                      const CubeVoxel& step) {
     const auto along = [&step](float x, float y, float z) {
         return x * float(step.x) + y * float(step.y) + z * float(step.z);
     };
-    if (cube.spaces.cubeToScanner) {
-        const C3dMatrix& matrix = *cube.spaces.cubeToScanner;
+    if (toScanner) {
+        const C3dMatrix& matrix = *toScanner;
         const auto row = [&](size_t r) {
             return along(matrix.at(r, 0), matrix.at(r, 1), matrix.at(r, 2));
         };
         return {row(0), row(1), row(2)};
     }
-    const CubeSpace space = cube.spaces.cube;
-    if (space != CubeSpace::ACPC && space != CubeSpace::Talairach)
+    if (!prescribesSides(cube.spaces.cube))
         return {};
     constexpr int neurological = 2;
     const float toTheLeft = cube.volume.LeftRightConvention == neurological ? -1.0f : 1.0f;
@@ -39,6 +45,22 @@
         if (std::isfinite(length) && std::fabs(direction[axis]) > cosineOf45Degrees * length)
             return int(axis);
     return -1;
+}
+
+/// The way to the scanner's coordinates if the sides are to be taken from it, else null. Where it
+/// leaves an axis of the cube without a patient axis within 45 degrees, a space that prescribes the
+/// sides decides on all of them, so that the sections agree.
+const C3dMatrix* wayToSides(const AnatomicalCube& cube) {
+    if (!cube.spaces.cubeToScanner)
+        return nullptr;
+    const C3dMatrix* toScanner = &*cube.spaces.cubeToScanner;
+    if (!prescribesSides(cube.spaces.cube))
+        return toScanner;
+    static constexpr CubeVoxel steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const CubeVoxel& step : steps)
+        if (nearestPatientAxis(directionOf(cube, toScanner, step)) < 0)
+            return nullptr;
+    return toScanner;
 }
 
 /// The letters where an axis of the cube begins and ends.
@@ -60,13 +82,14 @@
     static constexpr const char* names[] = {"Sagittal", "Coronal", "Transversal"};
     constexpr CubeVoxel origin{0, 0, 0};
     const CubeVoxel through{axis == SectionAxis::X, axis == SectionAxis::Y, axis == SectionAxis::Z};
+    const C3dMatrix* toScanner = wayToSides(cube);
     const auto along = [&](int column, int row) {
-        return sidesAlong(directionOf(cube, sectionVoxel(axis, column, row, origin)));
+        return sidesAlong(directionOf(cube, toScanner, sectionVoxel(axis, column, row, origin)));
     };
     SectionSides sides;
     std::tie(sides.left, sides.right) = along(1, 0);
     std::tie(sides.top, sides.bottom) = along(0, 1);
-    if (const int normal = nearestPatientAxis(directionOf(cube, through)); normal >= 0)
+    if (const int normal = nearestPatientAxis(directionOf(cube, toScanner, through)); normal >= 0)
         sides.name = names[normal];
     return sides;
 }
